SpinUntil gives up after exactly the number of milliseconds the test passes in. On a slow machine, such as a sanitizer build or a loaded build server, a correct program can miss that limit and the test fails. The only remedy today is to raise the numbers in the tests for everyone. Let the person running the tests set WENDLEBROOK_TEST_TIME_SCALE to a factor from 1 to 100 that lengthens the positive limits of SpinUntil. Any other non-empty value should fail a test that waits with such a limit. Spin should keep its given time, and without the variable waits stay as they are.

SpinUntil builds a QDeadlineTimer directly from its milliseconds argument and returns false once that deadline has expired. The number therefore does two jobs: it says how long the author thinks the work takes, and it decides when a slow machine counts as a broken program. Limits such as 2000 and 3000 are written into tests that wait for an animation to finish. Those numbers suit an ordinary build, but nothing lets a slower environment ask for more patience.

The limit only matters when the condition is late. The loop tests done() before it looks at the deadline, so a longer limit costs nothing when the condition arrives on time. Scaling the limit is therefore safe for successful waits. The one cost is that a wait which really fails, or is expected to time out, takes longer by the same factor, and the person who sets the variable accepts that.

Spin is different, and it is the reason I cannot simply multiply inside the existing loop. Spin calls SpinUntil with a condition that is always false, so its argument is the actual duration, not an upper bound. If it were scaled, every fixed pause would grow, and a test that pauses for a moment and then checks an intermediate state could look too late. I move the pumping loop into a file-local function, PumpUntil, which takes the final time. SpinUntil applies the factor before calling it, and Spin passes its time through unchanged.

An environment variable suits this better than another parameter. The slowness belongs to the machine, not to any particular test, and a parameter would mean changing the tests themselves. The value is read on each SpinUntil call with a positive limit. That is cheap next to a loop that sleeps for 2 milliseconds per pass, and it leaves no stored state between tests.

Take SpinUntil with a limit of 2000 and a condition that becomes true after about 2600 milliseconds. Today the deadline expires first and the answer is false. With the variable set to 3, the limit becomes 6000 and the answer is true shortly after the condition holds, without waiting for the rest. With the variable unset the factor is 1, the limit is again 2000 and the answer is false, as now. Spin(50) receives 50 in all of these cases.

Limits that are not positive need care. A time of 0 means that the condition is tested once and no event runs, and zero times any factor is still zero. A time of -1 is special to QDeadlineTimer, which takes it as no deadline at all; multiplied by 3 it would become -3, a deadline already in the past. I therefore scale only positive times and pass the others through. The scaled value is held as qint64, because the largest int times 100 does not fit in an int but fits easily in 64 bits.

A malformed value should not be ignored silently, since someone who sets the variable to "3x" would believe the limits are longer when they are not. TimeScale reports it with ADD_FAILURE, as WritePicture does for its own errors, and continues with 1. The range check is written as a positive test, so a NaN is refused as well as 0.5, infinity and 101. I refuse factors below 1 because shortening limits would only create false failures. QByteArray::toDouble always reads a decimal point, so "2.5" means the same in every locale. An empty value counts as unset, which lets a script clear the variable easily.

A test should pin down a condition that comes true after the given limit but inside the scaled one, and should check that Spin does not lengthen under the same setting. It should also cover a limit of 0 with a condition that already holds, and one that does not. For a refused value such as "abc", it should expect the non-fatal failure. ScopedEnv already sets and restores a variable for the life of an object, so it is probably enough to arrange each case.

@@ -3,6 +3,8 @@
  * on request and undoes both at the end. The constructor only prepares; StartProgram does the
  * start-up and leaves a mark for the destructor. Nothing here enters an event loop by itself, so a
  * test that waits for a timer or another process pumps events through SpinUntil or Spin.
+ * On a slow machine WENDLEBROOK_TEST_TIME_SCALE in the environment lengthens the time limits of
+ * SpinUntil; Spin always takes the time it is given.
  */
 #include "ProgramFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -51,7 +54,26 @@
   fw::_RunFrameworkInitialization(&_LateStartup);
 }
 
-bool ProgramTest::SpinUntil(const std::function<bool()>& done, int milliseconds) {
+namespace {
+
+// How many times longer than asked SpinUntil may wait, from WENDLEBROOK_TEST_TIME_SCALE; 1 when the
+// variable is unset or empty. A value that is not a number from 1 to 100 fails the test, so that a
+// misspelt one is not silently taken for none.
+double TimeScale() {
+  constexpr const char* kVariable = "WENDLEBROOK_TEST_TIME_SCALE";
+  constexpr double kMost = 100;
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+  const QByteArray text = qgetenv(kVariable);
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);  // a decimal point in every locale
+  // Asked this way round, the range refuses a NaN too.
+  if (isNumber && scale >= 1 && scale <= kMost) return scale;
+  ADD_FAILURE() << kVariable << " must be a number from 1 to " << kMost << ", not \"" << text.constData() << "\"";
+  return 1;
+}
+
+// Pumps events until `done` answers true or exactly this time is up.
+bool PumpUntil(const std::function<bool()>& done, qint64 milliseconds) {
   QDeadlineTimer deadline(milliseconds);
   // The condition is tested before the deadline, so one that already holds succeeds without
   // running an event, even with a time of 0.
@@ -65,8 +87,18 @@
   return true;
 }
 
+}  // namespace
+
+bool ProgramTest::SpinUntil(const std::function<bool()>& done, int milliseconds) {
+  // Only a positive time is scaled: QDeadlineTimer takes -1 for no deadline, and a factor would
+  // turn that into one already past.
+  const qint64 limit = milliseconds > 0 ? static_cast<qint64>(milliseconds * TimeScale()) : milliseconds;
+  return PumpUntil(done, limit);
+}
+
 void ProgramTest::Spin(int milliseconds) {
-  SpinUntil([] { return false; }, milliseconds);
+  // The time is the pause itself, not a limit, so it is not scaled.
+  PumpUntil([] { return false; }, milliseconds);
 }
 
 std::string WritePicture(const std::string& path, int width, int height, unsigned rgb) {
